When someone reports a problem, they need to say which version of the program and of Qt they run, on what system, and where the configuration directory is. The About window shows the two versions and the directory, but each has to be selected and copied separately, and the operating system does not appear at all. Please show the operating system and processor architecture in the window too. Let the user copy the program name and these facts to the clipboard in one action, as labelled plain text, with a brief visible confirmation. OK stays the default button, and Enter still closes the window after copying.

The dialog lays out its facts as separate widgets: the version and the Qt version are labels made by PlainLabel, and the configuration directory sits in a read-only line edit. The comment at the top of the file says that each text can be copied but not changed, and that is true, but only one text at a time. Someone who wants to paste all of it into a report has to make three selections and type the captions again. The operating system, which is usually the next question, has no row at all.

I want a second button in the existing button box that puts the program name, the versions, the system and the directory on the clipboard as one block of text. The copyright, licence and warranty rows stay out of that block, because they do not help anyone diagnose a problem. The system is also worth a row of its own, so that the user can see what is about to be copied. QSysInfo supplies both parts of it: prettyProductName for the operating system and currentCpuArchitecture for the processor.

The main risk is that the copied text and the displayed text drift apart. If the click handler assembled its own string, a later change to a row could easily miss it. I therefore use a small helper, AddDetail, which adds the form row and appends the same caption and text to a details string. The version, Qt version and system rows all go through it. The directory has its own widget and a caption with a mnemonic ampersand, so its line is appended next to its addRow call, without the ampersand.

Another option is to walk the QFormLayout when the button is clicked and read each label back. That would need casts to tell labels from the line edit, a rule for skipping the legal rows, and code to strip the ampersand from the directory caption. Collecting the text while the form is built is shorter, and it is safe because none of these values changes while the dialog is open. The click handler captures the finished string by value, so no new class member is needed and the header can stay as it is.

As an example, take version 2.3.0 on Qt 6.5.3 with the directory /home/sam/.config/app. Today, selecting the version and copying it gives just "2.3.0", and the other values need their own round trips. With the new button, the clipboard holds the program name on the first line, followed by "Version: 2.3.0", "Qt version: 6.5.3", a line such as "System: Ubuntu 22.04.3 LTS (x86_64)" and "Configuration directory: /home/sam/.config/app". Each line ends with a newline. If the directory is an empty string, its caption is still there with nothing after it, which is itself useful to know.

The button needs some care within the dialog. I give it ActionRole, so clicking it does not emit the box's accepted signal and the window stays open. A clicked push button normally takes focus, and in a dialog an auto-default button then answers Enter, so pressing Enter after copying would copy again. Setting autoDefault to false on the new button lets Enter go to OK, while Space still activates the focused button. Its mnemonic is Alt+D, because the directory label already uses Alt+C.

Copying to the clipboard has no visible effect, so the button itself reads "Copied" for two seconds and then gets its caption back. I use one single-shot QTimer owned by the button. Starting it again on a second click restarts the two seconds, whereas separate QTimer::singleShot calls would let the first one restore the caption too early. The shorter word would also make the button narrower, so the handler first sets the minimum width to the current width. Because the timer is a child of the button, closing the dialog early leaves nothing running.

The comment at the top of the file speaks of one OK button, which stops being true, so it has to describe both buttons. The class comment in the header lists what the window shows; it remains correct but does not mention the system, and it can be extended separately. The object names versionLabel and qtVersionLabel must stay the same, since GUI tests find widgets by object name.

A test should construct the dialog with a known directory, click copyButton and compare the clipboard with the texts of versionLabel, qtVersionLabel and systemLabel plus that directory. It should also check that the dialog is still open after the click, that the button reads "Copied" and later regains its caption, and that Enter then accepts the dialog.

@@ -1,17 +1,22 @@
 /*
  * Builds the About dialog: a bold program name over a form of labels and the configuration
- * directory, with one OK button that accepts the dialog. Every label is plain text and selectable,
- * and the directory field is read-only, so each text can be copied but not changed.
+ * directory, with an OK button that accepts the dialog and a button that copies the facts a
+ * problem report needs. Every label is plain text and selectable, and the directory field is
+ * read-only, so each text can also be copied on its own but not changed.
  */
 #include "ui/AboutDialog.h"
 
 #include "toolkit/NamedWidgets.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +29,15 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Adds a row to the form and the same caption and text as a line of details, so that the copied
+// text always matches the shown one.
+void AddDetail(QFormLayout* form, QString& details, const QString& caption, const QString& text, const char* name,
+               QWidget* parent)
+{
+    form->addRow(caption, PlainLabel(text, name, parent));
+    details += caption + QLatin1Char(' ') + text + QLatin1Char('\n');
 }
 
 } // namespace
@@ -41,9 +55,14 @@
     name->setFont(big);
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Version:"), PlainLabel(QStringLiteral(SITEKEEP_VERSION), "versionLabel", this));
+    // The text for the clipboard: the program's name, then one line for each fact.
+    QString details = name->text() + QLatin1Char('\n');
+    AddDetail(form, details, QStringLiteral("Version:"), QStringLiteral(SITEKEEP_VERSION), "versionLabel", this);
     // The Qt the program runs on, which may be newer than the one it was built with.
-    form->addRow(QStringLiteral("Qt version:"), PlainLabel(QString::fromLatin1(qVersion()), "qtVersionLabel", this));
+    AddDetail(form, details, QStringLiteral("Qt version:"), QString::fromLatin1(qVersion()), "qtVersionLabel", this);
+    const QString system = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                         QSysInfo::currentCpuArchitecture());
+    AddDetail(form, details, QStringLiteral("System:"), system, "systemLabel", this);
     form->addRow(QStringLiteral("Copyright:"),
                  PlainLabel(QStringLiteral("Copyright \u00a9 The Sitekeep developers"), "copyrightLabel", this));
     form->addRow(QStringLiteral("Licence:"),
@@ -64,12 +83,32 @@
     auto* directoryLabel = new QLabel(QStringLiteral("&Configuration directory:"), this);
     directoryLabel->setBuddy(directory);
     form->addRow(directoryLabel, directory);
+    details += QStringLiteral("Configuration directory: ") + configDirectory + QLatin1Char('\n');
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setObjectName(QStringLiteral("okButton"));
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // Alt+D, because Alt+C already belongs to the directory field.
+    const QString copyText = QStringLiteral("Copy &details");
+    QPushButton* copy = buttons->addButton(copyText, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    // Enter still presses OK when the focus is on this button after a click.
+    copy->setAutoDefault(false);
+    // The button reads "Copied" for two seconds after the last click.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    connect(restore, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, copy, [copy, restore, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // The shorter text must not make the button narrower.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(name);
